The screen rectangle tests leave canvas scaling thinly covered. They measure elements under a canvas with the default 540 by 960 reference, on a screen that is set before anything is built.

Please extend the tests to cover canvases designed for a landscape size, a wide screen where MinOfBoth is limited by height, and screen scaling combined with a scaled parent. They should also cover a canvas nested below another one. Every case in the table should also be measured after the screen changes under elements that already exist, because a resize must not leave the UI at its old place.

The parameterised test sets `screenWidth` and `screenHeight` from the case, creates a canvas, assigns its `scaleMode` and nothing else, and then builds the chain and compares one measurement. Two inputs to the canvas scale are therefore never varied: the reference size, and the moment at which the screen takes its size.

The reference size matters because the scale is a ratio between the screen and that reference. `Canvas` has public `referenceWidth` and `referenceHeight` fields with defaults of 540 and 960. The present test body does not write them, so code that used the constants 540 and 960 in place of the fields would pass this test. A UI designed for landscape would then be placed wrongly without a failure here.

The moment matters because `ScreenRect` is documented as giving the place on the current screen. Today the screen is fixed before the canvas exists and the rectangle is read once. An implementation that kept the scale from the first measurement would give the same result as one that reads the screen each time.

There is also a gap in the `MinOfBoth` mode. `TallScreenMinOfBoth` uses a 540 by 1920 screen, where the width gives 1 and the height gives 2, so the minimum is the width's ratio. A version that always took the width would pass that case. I want the mirrored situation, a 1080 by 960 screen, where the width gives 2 and the height gives 1.

For that mirrored case I use the top right corner with an offset of (-10, -20) and a size of 100 by 50. With scale 1 the rectangle ends at (1070, 940), so it starts at (970, 890). If the width's ratio of 2 were used, the size would be 200 by 100, so the comparison separates the two readings clearly.

For the reference size I add a field to `RectCase` instead of writing a separate test. Putting `reference` last, with the default {540, 960}, means that existing rows keep their positional initialisers and their meaning. The comment on `screen` has to change with it, since the screen now equals only the default reference.

Two landscape rows use a 1920 by 1080 reference on a 960 by 1080 screen. By height the scale is 1, so a stretched element with margins of 40 and 100 becomes {20, 50, 920, 980}. By the smaller ratio the scale is 960 / 1920 = 0.5, so an element of 100 by 50 at (10, 10) becomes {5, 5, 50, 25}. If the reference stayed at 540 by 960, as the present body leaves it, `MinOfBoth` would compare 960 / 540 with 1080 / 960 and use 1.125, giving a width of 112.5.

Screen scale and element scale should also meet in one row. `DoubleScreenNestedInScaledParent` puts a 20 by 20 child with an offset of 10 in a parent of scale 2, on a screen of scale 2. Each child unit then covers four pixels, so the centre is at 540 + 40 = 580 and the 80 wide rectangle starts at 540. Vertically it is centred on 960 and starts at 920.

For the resize, I considered a few hand-written tests, but the table already holds the expected rectangle for each screen. Running the same rows a second time through another route covers stretched, nested and scaled elements without more numbers. This needs the building code to be shared, so it moves into `BuildChain`, with `SetScreen` and `CreateCanvas` as small helpers beside it. `ScreenRect` keeps its name and its check, and still sets the screen before it builds.

The resize test must start from a screen that gives a different answer, otherwise it proves nothing. Starting from 540 by 960 would make the resize a no-op for the rows that use the default screen. I start from 300 by 700 and expect the first rectangle to differ from the case's one. This also forces a measurement before the change, which is what would fill any stored value. For `TallScreenMatchHeight` the first width is about 73, and after the change it has to be exactly 200.

The last gap is a canvas below another canvas, which the engine documents as starting an overlay of its own. It does not fit the chain in the table, because there is one canvas per case, so a plain test is clearer. The screen is 1080 by 1920, the outer canvas has a reference of 540 by 960, and the inner one has a reference equal to the screen. Between them sits a panel moved by (100, 100).

With the default size of 100 by 100, the element in the inner canvas must be centred on (540, 960) at scale 1, which gives {490, 910, 100, 100}. If the outer scale leaked in, the size would be 200 by 200. If the panel's offset leaked in, the corner would move. The inner object carries only a `Canvas` and no `RectTransform`, because the documentation does not say how the two would combine on one object, and I do not want to pin down an unclear rule.

All comparisons remain exact, as `UIRect` equality is. That is why the scales in the expected values are 0.5, 1 and 2: the sums and products stay representable in `float`, whatever order the implementation multiplies in. The 300 by 700 screen gives ratios that are not exact, but there I only require inequality, and the scales are far enough from the expected ones for rounding to be irrelevant.

The comments at the top of the test and above the table describe how cases are measured and where the numbers come from, so they need to follow. The first should mention both measurements and the nested canvas, and the second should give the arithmetic for the new screens. The engine itself needs no change: I expect these checks to pass on the documented behaviour, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Works out the screen rectangle of UI elements from anchors, pivot, size, scale and canvas
  * scaling, and compares it with numbers calculated by hand. Each case describes a chain of nested
- * elements; the test builds them under a fresh canvas for the given screen size and measures the
- * innermost one. Rectangles are x, y, width and height from the bottom left corner. Two plain
- * tests cover the link between anchored and local position and an element without a canvas.
+ * elements; the tests build them under a fresh canvas and measure the innermost one, once with the
+ * given screen size set from the start and once after a change to it from another size. Rectangles
+ * are x, y, width and height from the bottom left corner. Plain tests cover the link between
+ * anchored and local position, a canvas below another one and an element without a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,11 @@
     const char* name;
     std::vector<Placement> chain;  // each placed inside the one before, the first in the canvas
     UIRect expected;
-    // Equal to the reference size, so one canvas unit is one pixel unless a case sets another
-    // screen.
+    // Equal to the default reference size, so one canvas unit is one pixel unless a case sets
+    // another screen or reference.
     Vec2 screen{540, 960};
     CanvasScaleMode mode = CanvasScaleMode::MatchHeight;
+    Vec2 reference{540, 960};  // the screen size the canvas is designed for
 };
 
 const Vec2 kCenter{0.5f, 0.5f};
@@ -57,7 +59,10 @@
 // NestedCorner's parent ends at (300, 500); 10 inwards and 50 back gives (240, 440). In the scaled
 // parent the offset of 10 counts double, so the centre is at 290 and the 40 wide rectangle starts
 // at 270. A 540 by 1920 screen has scale 1920 / 960 = 2 by height, but MinOfBoth takes the smaller
-// 540 / 540 = 1.
+// 540 / 540 = 1. On 1080 by 960 it is the height that gives the smaller one, 960 / 960 = 1. On the
+// double screen the offset of 10 in the scaled parent counts four times, so the centre is at 580
+// and the 80 wide rectangle starts at 540. For the 1920 by 1080 reference, a 960 by 1080 screen
+// has scale 1 by height and 960 / 1920 = 0.5 by width.
 const RectCase kCases[] = {
     {"Centered", {{}}, {220, 455, 100, 50}},
     {"BottomLeftCorner", {{kBottomLeft, kBottomLeft, kBottomLeft, {10, 20}}}, {10, 20, 100, 50}},
@@ -85,6 +90,11 @@
      {{kCenter, kCenter, kCenter, {10, 0}}},
      {460, 910, 200, 100},
      {1080, 1920}},
+    {"DoubleScreenNestedInScaledParent",
+     {{kCenter, kCenter, kCenter, {}, {100, 100}, 2},
+      {kCenter, kCenter, kCenter, {10, 0}, {20, 20}}},
+     {540, 920, 80, 80},
+     {1080, 1920}},
     {"TallScreenMatchHeight",
      {{kBottomLeft, kBottomLeft, kBottomLeft, {10, 10}}},
      {20, 20, 200, 100},
@@ -94,21 +104,48 @@
      {10, 10, 100, 50},
      {540, 1920},
      CanvasScaleMode::MinOfBoth},
+    {"WideScreenMinOfBoth",
+     {{kTopRight, kTopRight, kTopRight, {-10, -20}}},
+     {970, 890, 100, 50},
+     {1080, 960},
+     CanvasScaleMode::MinOfBoth},
     {"WideScreenStretchMeetsEdges",
      {{kBottomLeft, kTopRight, kCenter, {}, {0, 0}}},
      {0, 0, 1000, 960},
      {1000, 960}},
+    {"LandscapeReferenceMatchHeight",
+     {{kBottomLeft, kTopRight, kCenter, {}, {-40, -100}}},
+     {20, 50, 920, 980},
+     {960, 1080},
+     CanvasScaleMode::MatchHeight,
+     {1920, 1080}},
+    {"LandscapeReferenceMinOfBoth",
+     {{kBottomLeft, kBottomLeft, kBottomLeft, {10, 10}}},
+     {5, 5, 50, 25},
+     {960, 1080},
+     CanvasScaleMode::MinOfBoth,
+     {1920, 1080}},
 };
 
-class RectTransformMath : public ::testing::TestWithParam<RectCase> {};
-
-TEST_P(RectTransformMath, ScreenRect) {
-    const RectCase& c = GetParam();
-    engine::World world;
-    world.input().screenWidth = static_cast<int>(c.screen.x);
-    world.input().screenHeight = static_cast<int>(c.screen.y);
-    engine::GameObject* parent = world.activeScene().CreateObject("Canvas");
-    parent->AddComponent<engine::Canvas>()->scaleMode = c.mode;
+void SetScreen(engine::World& world, Vec2 size) {
+    world.input().screenWidth = static_cast<int>(size.x);
+    world.input().screenHeight = static_cast<int>(size.y);
+}
+
+// Makes an object with a canvas designed for `reference`, at the root or under `parent`.
+engine::GameObject* CreateCanvas(engine::World& world, CanvasScaleMode mode, Vec2 reference,
+                                 engine::GameObject* parent = nullptr) {
+    engine::GameObject* object = world.activeScene().CreateObject("Canvas", parent);
+    auto* canvas = object->AddComponent<engine::Canvas>();
+    canvas->scaleMode = mode;
+    canvas->referenceWidth = reference.x;
+    canvas->referenceHeight = reference.y;
+    return object;
+}
+
+// Builds the chain of `c` under a new canvas and returns its innermost element.
+engine::RectTransform* BuildChain(engine::World& world, const RectCase& c) {
+    engine::GameObject* parent = CreateCanvas(world, c.mode, c.reference);
     engine::RectTransform* rect = nullptr;
     // Each round makes the new element the parent of the next, so rect ends up as the innermost
     // one.
@@ -124,6 +161,27 @@
         // 430).
         parent->transform().localScale = {p.scale, p.scale, 1};
     }
+    return rect;
+}
+
+class RectTransformMath : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(RectTransformMath, ScreenRect) {
+    const RectCase& c = GetParam();
+    engine::World world;
+    SetScreen(world, c.screen);
+    EXPECT_EQ(BuildChain(world, c)->ScreenRect(), c.expected);
+}
+
+// The rectangle follows the current screen, so nothing of an earlier one may stay behind. The
+// first screen gives every case another rectangle than the expected one.
+TEST_P(RectTransformMath, ScreenRectAfterResize) {
+    const RectCase& c = GetParam();
+    engine::World world;
+    SetScreen(world, {300, 700});
+    const engine::RectTransform* rect = BuildChain(world, c);
+    EXPECT_NE(rect->ScreenRect(), c.expected);
+    SetScreen(world, c.screen);
     EXPECT_EQ(rect->ScreenRect(), c.expected);
 }
 
@@ -144,6 +202,21 @@
     EXPECT_EQ(panel->transform().localPosition, (engine::Vec3{0, 0, 3}));
 }
 
+// A canvas below another one starts an overlay of its own: neither the offset of the panel above
+// it nor the outer scale of 1920 / 960 = 2 counts, and its own scale is 1920 / 1920 = 1.
+TEST(RectTransform, NestedCanvasStartsOver) {
+    engine::World world;
+    SetScreen(world, {1080, 1920});
+    engine::GameObject* outer = CreateCanvas(world, CanvasScaleMode::MatchHeight, {540, 960});
+    engine::GameObject* panel = world.activeScene().CreateObject("Panel", outer);
+    panel->AddComponent<engine::RectTransform>()->SetAnchoredPosition({100, 100});
+    engine::GameObject* inner =
+        CreateCanvas(world, CanvasScaleMode::MatchHeight, {1080, 1920}, panel);
+    engine::GameObject* element = world.activeScene().CreateObject("Element", inner);
+    auto* rect = element->AddComponent<engine::RectTransform>();
+    EXPECT_EQ(rect->ScreenRect(), (UIRect{490, 910, 100, 100}));
+}
+
 // Without a canvas above it there is no scale or screen to relate to, and the result is the
 // default rectangle.
 TEST(RectTransform, OutsideACanvasIsEmpty) {
